The table-of-contents tests check an entry's MSF address field by field only for track 2 of a very short image, where minutes and frames are both 0. A wrong carry from frames to seconds or from seconds to minutes could therefore go unnoticed. Please cover the lead-out's nonzero frames, and the entries of a disc whose addresses run past one minute, so that players relying on these fields get well-formed addresses.

The field checks on the three-track image look at track 2, which sits at LBA 150. With the 150 sectors of lead-in that makes 300 sectors, or 0:04:00, so of the minutes, seconds and frames only the seconds are nonzero. An implementation that left the minutes at 0 for good, or mixed up how leftover frames are stored, would still satisfy these three expectations.

Comparing LBAs does not close this gap. TrackEntryLBA computes (minutes * 60 + seconds) * 75 + frames - 150, so it accepts addresses that were never carried properly. For a track at LBA 4400 the right address is 1:00:50, but 0:60:50 also converts back to 4400. In the same way the lead-out at LBA 475 should read 0:08:25, yet 0:07:100 gives 475 too. Anything that reads the fields directly, for example to show a time, would get a malformed address while an LBA comparison passes. The separate fields therefore have to be pinned.

For the frames, the existing image is enough: 475 + 150 is 625 sectors, which is 8 seconds and 25 frames. I add the three field checks for that entry next to those for track 2. For the minutes I need a longer disc, and I prefer a separate image to lengthening the shared one, because the other expectations on the shared image probably depend on its track lengths. A first track of 4400 sectors and a second of 150 are about as small as this can usefully be. Track 2 then begins 58 seconds and 50 frames into the image, and it is the lead-in that takes its address over the minute. That also makes the case sensitive to the lead-in being added after the split into fields instead of before it, which would give 0:60:50.

The new test expects 0:02:00 for track 1, 1:00:50 for track 2 and 1:02:50 for the lead-out at LBA 4550. Having the first entry below the minute and the other two above it shows both sides of the carry. I also check that the first byte of each address is 0, since the record documents it that way, and I keep the LBA comparison beside the fields so that a failure tells whether the position itself is wrong or just its split. LastTrack is asserted first, because the index of the lead-out entry depends on there being two tracks.

The cost is a larger temporary file: 4550 raw sectors of 2352 bytes come to a little under 11 MB, which I find acceptable for one test. The expected values follow from the documented layout and the 75 sectors per second, so the drive code should need no change. Each case carries a name, so that a failing field can be traced to its entry.

@@ -56,6 +56,10 @@
     // sectors, and at 75 a second that is 4 s.
     EXPECT_EQ(toc.TrackData[1].Address[2], 4);
     EXPECT_EQ(toc.TrackData[1].Address[3], 0);
+    // The lead-out is at LBA 475, so 475 + 150 = 625 sectors: 8 s and 25 frames.
+    EXPECT_EQ(toc.TrackData[3].Address[1], 0);
+    EXPECT_EQ(toc.TrackData[3].Address[2], 8);
+    EXPECT_EQ(toc.TrackData[3].Address[3], 25);
 }
 
 TEST_F(CdromImage, SectorsReadBackByteForByteAcrossATrackBoundary)
@@ -88,6 +92,35 @@
     // A count of zero is an error, not an empty read that succeeds.
     EXPECT_FALSE(CdromReadRaw(drive_, 0, 0, buffer.data()));
     EXPECT_FALSE(CdromReadRaw(drive_, 10000, 1, buffer.data()));
+}
+
+TEST(Cdrom, AddressesCarryIntoTheMinutes)
+{
+    // Track 2 starts 58 s and 50 frames into the image; the 2 s of lead-in take its address past
+    // the first minute.
+    const std::string cue = WriteCdImage(TestFolder(), "minute", {{4400}, {150}});
+    HCDROM drive = CdromOpen(cue.c_str());
+    ASSERT_NE(drive, nullptr);
+    CDROM_TOC toc;
+    ASSERT_TRUE(CdromReadTOC(drive, &toc));
+    ASSERT_EQ(toc.LastTrack, 2);
+    struct Case
+    {
+        const char* name;
+        int32_t lba;
+        int minutes, seconds, frames;
+    };
+    // The fields are checked one by one because 0:60:50 would give the same LBA as 1:00:50.
+    const Case cases[] = {{"track 1", 0, 0, 2, 0}, {"track 2", 4400, 1, 0, 50}, {"the lead-out", 4550, 1, 2, 50}};
+    for (int i = 0; i < 3; ++i) {
+        const TRACK_DATA& entry = toc.TrackData[i];
+        EXPECT_EQ(TrackEntryLBA(entry), cases[i].lba) << cases[i].name;
+        EXPECT_EQ(entry.Address[0], 0) << cases[i].name;
+        EXPECT_EQ(entry.Address[1], cases[i].minutes) << cases[i].name;
+        EXPECT_EQ(entry.Address[2], cases[i].seconds) << cases[i].name;
+        EXPECT_EQ(entry.Address[3], cases[i].frames) << cases[i].name;
+    }
+    CdromClose(drive);
 }
 
 TEST(Cdrom, DataTrackIsMarked)
